The evaluation tests barely cover where a transform evaluates its operand. Affine transforms appear only in failure chains, so a wrong inverse or a wrong nesting order would go unnoticed here. The check that evaluating a cylindrical transform leaves the caller's position alone can never fail, because it looks at a context the evaluator never touches. Please pin down the values under affine transforms, nested transforms, and nodes next to or shared with a transform, including operand and list evaluation. Also make the position check real, and cover singular transforms below other nodes.

The opening comment says which values these tests cover: leaves, resources and cylindrical transforms. Affine transforms are missing from that list. The constant `Shift`, a move by 1 along x, serves the chain for `Build(Shift + "q #a")`, and that chain only says that a failure below the transform is reported through `AFFINETRANSFORM on LHS`. It says nothing about the point at which the operand is evaluated.

There is a second, quieter weakness. The cylinder test says that evaluation leaves the position in the context as it was set, and then expects `context.GetPosition().y` to be 2.0. However, the helper `Evaluate` takes its `SFEvaluationContext` by value. The evaluator therefore receives a copy, and the test looks at an object that nobody else has touched. Whatever the evaluator does to the context it receives, this expectation holds.

A concrete input shows the difference. The cylinder case starts at (0, 2, 5), which the transform maps to radius 2, angle pi and height 5. Suppose the evaluator wrote that mapped point back into its context. Under the present lines the test's own context still holds y equal to 2, so the check passes. Once `Evaluate` takes a reference, the context holds x equal to 2 and y equal to pi, and the comparison with (0, 2, 5) fails, as it should.

So the first step is to make `Evaluate` take the context by reference. `ComputeScalar` itself takes a non-const reference, so the helper then behaves like a real caller. Many failure cases pass no context, and a default argument cannot bind a temporary to a non-const reference. A one-argument overload that makes a context for slot 0 keeps those calls as they are. Both calls that pass a context already hand over a named, non-const variable, so they compile unchanged.

I compare all three coordinates, not just y, through a small helper called `ExpectAt`. The old comparison of y is contained in it, so no check is lost. I also use it after the evaluations on the cylinder axis. There the context is never given a position, and so it has to stay at the origin.

For affine values I want a field that tells the coordinates apart. The expression `+ X + * f10 Y * f100 Z` does that, because its value at (x, y, z) is x + 10 y + 100 z. At (2, 3, 5) it gives 532 under the identity. Under a shift by (1, 2, 3) the operand has to be evaluated at (1, 1, 2), which gives 211. If the matrix were applied instead of its inverse, the point would be (3, 5, 8) and the value 853.

The other matrices each catch a different mistake. A scaling by 2, 4 and 0.5 with a shift along z leads to (1, 0.75, 8) and 808.5. A quarter turn with a shift leads to (3, -1, 5) and 493, which a transposed matrix would not give. A shear leads to (-4, 3, 5) and 526. All these coefficients are powers of two, zero or their negatives, except for the shift entries, which are small integers. `ComputeInverse` also scales by powers of two, so the results are exact and `EXPECT_EQ` is right.

I build these nodes from coefficients rather than from text, with a helper `MovedBy` that attaches the operand. `ZULMathTransformation` documents twelve values as the first three rows, so the expected points follow directly from the matrix. A single check on `Shift + "X"`, which must give 1 at x = 2, ties the text form to the same meaning. Building every case from text would mix the reader of expressions into a test of evaluation.

Nesting needs cases of its own, because both orders look plausible until they are computed. With the shift outside and a doubling of x inside, x = 2 becomes 1 and then 0.5. With the doubling outside, x = 2 becomes 1 and then 0. Mixing a shift with a cylinder is just as telling. At (1, 2, 5) the shift outside leaves a radius of 2, while the cylinder outside sees the radius sqrt(5) and the shift then takes 1 away.

The cylinder also subtracts a correction that falls with the fourth power of the distance from its axis. I run both mixed cases with and without a domain size and voxel size. With domain (3, 4, 12) and voxel 100 the limit is 0.52, so 0.52 / 16 is subtracted when the shift is outside and 0.52 / 25 when it is inside. This shows that an affine transform passes the domain size on, and that the correction uses the mapped point. Square roots are involved, so these comparisons use the tolerance 1e-12 that the cylinder test already uses.

Next come the nodes beside a transform. With separate X leaves, a shifted leaf minus a plain one must be -1 at x = 2, and the reverse order must be 1, so the mapped position must not leak into the sibling. A shared node behaves differently: the evaluator documents that it keeps the value of the visit that came first. With a shared resource the sum is therefore 2 when the transform comes first and 4 when the plain resource does, with one resource call each time. Separate leaves would give 3. That is surprising enough to deserve a fixed expectation.

The two other ways into the evaluator follow the same rule. `ComputeAndSetScalar` gives 1 for a left operand that is a shift of X, because the operand maps the point itself. When it is asked for the operand of the transform node directly, it gives 2, because the mapping belongs to the transform's own evaluation. A list that holds only the transform gives 1. When the shared resource is listed after the transform, it is evaluated first at the unmoved point, and the transform takes over the value 2.

The failure table covers a singular transform alone and below `SQUARE`. I add one below a shift, one below a cylinder and one as the right operand of `PLUS`. In each case the three lines of `NoInverse` come first, followed by the line for the side and the line for the enclosing node. I do not state what the context's position is after a failure, because nothing I know of the evaluator promises it.

I considered leaving `Evaluate` alone and calling `ComputeScalar` directly wherever the position matters. That would repair one check, but the next test written with the helper would fall into the same trap. Everything expected here should already hold, since it follows from the documented behaviour and from the neighbouring checks. If one of the position checks fails after all, it points to a real defect in the evaluator.

@@ -1,10 +1,10 @@
 /*
  * Tests scalar evaluation by a level 2 SFDagEvaluator. It covers the values of leaves, resources
- * and cylindrical transforms, the value each node memoises for each context slot, and the exact
- * chain of log lines a failure produces. Each chain starts where the failure happens, then adds
- * one line for each enclosing node, naming the operator and the side the failure came from. The
- * message helpers below build those lines, and operator+ joins line lists so that a case can be
- * written as a known chain plus its outer lines.
+ * and transforms, the position at which a transform evaluates its operand, the value each node
+ * memoises for each context slot, and the exact chain of log lines a failure produces. Each chain
+ * starts where the failure happens, then adds one line for each enclosing node, naming the operator
+ * and the side the failure came from. The message helpers below build those lines, and operator+
+ * joins line lists so that a case can be written as a known chain plus its outer lines.
  */
 #include "HostResource.h"
 
@@ -15,6 +15,7 @@
 #include "SFOperatorTable.h"
 #include "SFVariable.h"
 
+#include <array>
 #include <functional>
 #include <limits>
 
@@ -28,11 +29,26 @@
 double const Inf = std::numeric_limits<double>::infinity();
 double const Largest = std::numeric_limits<double>::max();
 
-// Uses a fresh evaluator and context slot 0 unless another context is given; the value is then
-// read from the node's slot for that context.
-HRESULT Evaluate(SFDagNode const& iNode, SFEvaluationContext iContext = SFEvaluationContext(0))
-{
-  return SFDagEvaluator(Level2()).ComputeScalar(iContext, iNode);
+// Uses a fresh evaluator; the value is then read from the node's slot for the context. The context
+// is taken by reference, so that a test sees what evaluation does to the context of its caller.
+HRESULT Evaluate(SFDagNode const& iNode, SFEvaluationContext& ioContext)
+{
+  return SFDagEvaluator(Level2()).ComputeScalar(ioContext, iNode);
+}
+
+// The same in context slot 0, at the origin.
+HRESULT Evaluate(SFDagNode const& iNode)
+{
+  SFEvaluationContext context(0);
+  return Evaluate(iNode, context);
+}
+
+// Expects a context to be exactly at a point.
+void ExpectAt(SFEvaluationContext const& iContext, ZULMathPoint const& iPoint)
+{
+  EXPECT_EQ(iContext.GetPosition().x, iPoint.x);
+  EXPECT_EQ(iContext.GetPosition().y, iPoint.y);
+  EXPECT_EQ(iContext.GetPosition().z, iPoint.z);
 }
 
 std::string const Class = "Error in SFDagEvaluator::";
@@ -53,6 +69,20 @@
 std::string const Evaluator = "src/SFDagEvaluator.cpp";
 
 std::string const Shift = "m[1;0;0;1;0;1;0;0;0;0;1;0] "; // by 1 along x
+std::string const AroundZ = "n[0;0;0;0;0;1;1] ";         // about the z axis, with n = 1
+
+// The first three rows of an affine transformation, row by row.
+using AffineRows = std::array<double, 12>;
+AffineRows const ShiftRows{1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0}; // as Shift
+
+// An affine transform above a field that the test goes on holding.
+NodePtr MovedBy(AffineRows const& iRows, NodePtr iField)
+{
+  NodePtr const node = std::make_shared<SFAffineTransform>(ZULMathTransformation(iRows.data(), 12));
+  node->SetLhs(std::move(iField));
+  return node;
+}
+
 // A matrix with no inverse, so that evaluation fails inside GetInverse.
 std::string const Singular = "m[1;0;0;0;0;0;0;0;0;0;1;0] ";
 // The three lines a singular transform logs, from GetInverse outwards to ComputeScalar.
@@ -90,7 +120,7 @@
 
 TEST(Evaluation, CylindersSubtractTheirCorrection)
 {
-  auto const root = Build("n[0;0;0;0;0;1;1] + X + * f100 Y Z");
+  auto const root = Build(AroundZ + "+ X + * f100 Y Z");
   // clang-format off
   struct { double dx, dy, dz, h, limit; } const cases[] = {
       {0, 0, 0, 0, 0}, {3, 4, 12, 100, 0.04 * 13}, {3, 4, 12, 0.01, 20 * 0.01}, {3, 4, 12, 0, 0},
@@ -110,7 +140,7 @@
     // voxel or a zero domain, nothing is subtracted.
     EXPECT_NEAR(root->GetContextInfos(0).value, 7 + 100 * std::acos(-1.0) - test.limit / 16.0, 1e-12);
     // Evaluation leaves the position in the context as it was set.
-    EXPECT_EQ(context.GetPosition().y, 2.0);
+    ExpectAt(context, {0, 2, 5});
   }
   // On the axis: not an error.
   SFEvaluationContext onAxis(0);
@@ -118,11 +148,101 @@
   onAxis.SetVoxelSize(1);
   // With no position set, a Z leaf gives minus infinity and a Y leaf gives NaN, yet both return
   // S_OK.
-  for (auto const& [text, value] : {std::pair{"n[0;0;0;0;0;1;1] Z", -Inf}, {"n[0;0;0;0;0;1;1] Y", double(NAN)}}) {
-    auto const node = Build(text);
+  for (auto const& [text, value] : {std::pair{"Z", -Inf}, {"Y", double(NAN)}}) {
+    auto const node = Build(AroundZ + text);
     EXPECT_EQ(Evaluate(*node, onAxis), S_OK);
     EXPECT_TRUE(Same(node->GetContextInfos(0).value, value)) << text;
+    ExpectAt(onAxis, {0, 0, 0});
   }
+}
+
+// ---- transforms ---------------------------------------------------------------------------------------------------
+
+TEST(EvaluationTransform, AffineMapsThePositionByTheInverse)
+{
+  ZULMathPoint const p(2, 3, 5);
+  // The weights tell the coordinates apart: at (x, y, z) the field is x + 10 y + 100 z.
+  auto const field = Build("+ X + * f10 Y * f100 Z");
+  // Each comment gives the point at which the field is evaluated.
+  // clang-format off
+  struct { AffineRows rows; double value; } const cases[] = {
+      {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, 532.0},   // identity: (2, 3, 5)
+      {{1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3}, 211.0},   // shift by (1, 2, 3): (1, 1, 2)
+      {{2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5, 1}, 808.5}, // scaling, then a shift: (1, 0.75, 8)
+      {{0, -1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0}, 493.0},  // quarter turn, then a shift: (3, -1, 5)
+      {{1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, 526.0},   // shear: (-4, 3, 5)
+  };
+  // clang-format on
+  for (auto const& test : cases) {
+    SFEvaluationContext context(0);
+    context.SetAtPosition(p);
+    auto const node = MovedBy(test.rows, field);
+    // The cases share the field, which must not keep the value of the previous one.
+    node->ResetEvaluationCache();
+    ASSERT_EQ(Evaluate(*node, context), S_OK);
+    EXPECT_EQ(node->GetContextInfos(0).value, test.value);
+    ExpectAt(context, p);
+  }
+  // The text form moves the field in the same direction.
+  EXPECT_EQ(ValueAt(*Build(Shift + "X"), p), 1.0);
+}
+
+TEST(EvaluationTransform, NestedTransformsMapFromTheRootDown)
+{
+  ZULMathPoint const p(2, 3, 5);
+  AffineRows const twiceAsWide{2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  // With the shift outside x becomes (2 - 1) / 2, with the shift inside 2 / 2 - 1.
+  EXPECT_EQ(ValueAt(*MovedBy(ShiftRows, MovedBy(twiceAsWide, Op(X))), p), 0.5);
+  EXPECT_EQ(ValueAt(*MovedBy(twiceAsWide, MovedBy(ShiftRows, Op(X))), p), 0.0);
+}
+
+TEST(EvaluationTransform, CylindersAndShiftsNest)
+{
+  // At (1, 2, 5) the cylinder sees radius 2 below the shift and radius sqrt(5) above it.
+  struct
+  {
+    std::string text;
+    double value;
+    double radius;
+  } const cases[] = {{Shift + AroundZ + "X", 2.0, 2.0},
+                     {AroundZ + Shift + "X", std::sqrt(5.0) - 1.0, std::sqrt(5.0)}};
+  for (auto const& test : cases)
+    for (bool const corrected : {false, true}) {
+      SFEvaluationContext context(0);
+      context.SetAtPosition({1, 2, 5});
+      if (corrected) {
+        context.SetDomainSize(3, 4, 12);
+        context.SetVoxelSize(100);
+      }
+      // The correction falls with the fourth power of the radius that the cylinder sees.
+      double const limit = corrected ? 0.04 * 13 : 0.0;
+      auto const node = Build(test.text);
+      ASSERT_EQ(Evaluate(*node, context), S_OK);
+      EXPECT_NEAR(node->GetContextInfos(0).value, test.value - limit / std::pow(test.radius, 4), 1e-12) << test.text;
+      ExpectAt(context, {1, 2, 5});
+    }
+}
+
+TEST(EvaluationTransform, SiblingsAreNotMoved)
+{
+  ZULMathPoint const p(2, 3, 5);
+  // The leaves are separate nodes: 1 below the shift and 2 beside it, on either side.
+  EXPECT_EQ(ValueAt(*Op(MINUS, MovedBy(ShiftRows, Op(X)), Op(X)), p), -1.0);
+  EXPECT_EQ(ValueAt(*Op(MINUS, Op(X), MovedBy(ShiftRows, Op(X))), p), 1.0);
+  // At (3, 4, 5) the radius is 5 and x is 3.
+  EXPECT_NEAR(ValueAt(*Op(MINUS, Build(AroundZ + "X"), Op(X)), {3, 4, 5}), 2.0, 1e-12);
+}
+
+TEST(EvaluationTransform, SharedNodesKeepTheFirstVisit)
+{
+  ZULMathPoint const p(2, 3, 5);
+  auto const resource = std::make_shared<HostResource>();
+  auto const moved = MovedBy(ShiftRows, resource);
+  // The resource has one slot for both visits: 1 + 1 if the shift comes first, else 2 + 2.
+  EXPECT_EQ(ValueAt(*Op(PLUS, moved, resource), p), 2.0);
+  EXPECT_EQ(resource->calls, 1);
+  EXPECT_EQ(ValueAt(*Op(PLUS, resource, moved), p), 4.0);
+  EXPECT_EQ(resource->calls, 2);
 }
 
 // ---- slots --------------------------------------------------------------------------------------------------------
@@ -228,9 +348,12 @@
       {Op(MIN, Op(PARAMETER), Op(END)), {constant, Lhs(E_NOTIMPL), For("MIN on LHS")}},
       {Build(Singular + "X"), NoInverse},
       {Build("q " + Singular + "X"), NoInverse + LineList{Lhs(), For("SQUARE on LHS")}},
+      {Op(PLUS, Op(X), Build(Singular + "X")), NoInverse + LineList{Rhs, For("PLUS on RHS")}},
+      {Build(Shift + Singular + "X"), NoInverse + LineList{Lhs(), For("AFFINETRANSFORM on LHS")}},
+      {Build(AroundZ + Singular + "X"), NoInverse + LineList{Lhs(), For("CYLINDRICALTRANSFORM on LHS")}},
       {Build(Shift + "q #a"), {NotSupported, Lhs(), For("SQUARE on LHS"), Lhs(), For("AFFINETRANSFORM on LHS")}},
       {std::make_shared<SFAffineTransform>(ZULMathTransformation()), {NoLhs, For("AFFINETRANSFORM on LHS")}},
-      {Build("n[0;0;0;0;0;1;1] #a"), {NotSupported, Lhs(), For("CYLINDRICALTRANSFORM on LHS")}},
+      {Build(AroundZ + "#a"), {NotSupported, Lhs(), For("CYLINDRICALTRANSFORM on LHS")}},
       {std::make_shared<SFDagOffset>(Op(X), 1.0), {notBuilt}},
       {Op(SQUARE, std::make_shared<SFDagOffset>(Op(X), 1.0)), {notBuilt, Lhs(), For("SQUARE on LHS")}}};
   for (auto const& test : cases)
@@ -264,6 +387,16 @@
   EXPECT_EQ(node->GetContextCount(), 0U);
   EXPECT_EQ(evaluator.ComputeAndSetScalar(context, *node, SFOperand::ELhs, value), S_OK);
   EXPECT_EQ(value, 2.0);
+  // An operand that is a shift maps the position itself and gives 1. The operand of the shift, asked
+  // for directly, is evaluated at the position of the context and gives 2.
+  auto const shifted = MovedBy(ShiftRows, Op(X));
+  double inner = 42.0;
+  EXPECT_EQ(evaluator.ComputeAndSetScalar(context, *Op(MINUS, shifted, Op(Y)), SFOperand::ELhs, inner), S_OK);
+  EXPECT_EQ(inner, 1.0);
+  shifted->ResetEvaluationCache();
+  EXPECT_EQ(evaluator.ComputeAndSetScalar(context, *shifted, SFOperand::ELhs, inner), S_OK);
+  EXPECT_EQ(inner, 2.0);
+  ExpectAt(context, {2, 3, 5});
   // Operand values other than ELhs and ERhs are refused with E_INVALIDARG and log nothing.
   for (int const operand : {2, -1})
     EXPECT_EQ(LinesOf([&] {
@@ -305,6 +438,18 @@
   // memoised values, which means each resource is called only once.
   EXPECT_EQ(evaluator.ComputeScalar(context, std::vector<NodePtr>{Op(PLUS, a, b), a, b}), S_OK);
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
+
+  // A shift listed alone evaluates its operand at the mapped position. An operand listed after it
+  // is evaluated first, where the context is, and the shift takes that value over.
+  context.SetAtPosition({2, 0, 0});
+  auto const field = std::make_shared<HostResource>();
+  auto const moved = MovedBy(ShiftRows, field);
+  EXPECT_EQ(evaluator.ComputeScalar(context, std::vector<NodePtr>{moved}), S_OK);
+  EXPECT_EQ(moved->GetContextInfos(0).value, 1.0);
+  moved->ResetEvaluationCache();
+  EXPECT_EQ(evaluator.ComputeScalar(context, std::vector<NodePtr>{moved, field}), S_OK);
+  EXPECT_EQ(moved->GetContextInfos(0).value, 2.0);
+  ExpectAt(context, {2, 0, 0});
 
   std::string const null =
       "Error in ComputeScalar at " + Evaluator + ":N iNodesToProcess[iNodesToProcess.size() - i].get() is nullptr";
